The side-by-side timing run prints only medians and their ratio, so a reader cannot tell a steady result from a noisy one. For runs of several rounds, also show the lowest and highest single round under both times and under the speed ratio. Output for a single round should stay as it is.

The report prints theirTime and ourTime as medians, then theirTime / ourTime as the speed ratio. median sorts its own copy of the values and returns the one at values.size() / 2, so everything else the rounds measured is dropped. Suppose three rounds give 4, 5 and 9 ms per puzzle for the other generator and 1, 1 and 3 ms for ours. The report then says 5.000 ms, 1.000 ms and 5.0 times as fast, which is exactly what three identical rounds of 5 and 1 ms would print. The ratio is the headline figure, and nothing shows how much weight it bears.

I want the lowest and the highest round under each of the three figures. A standard deviation is the obvious alternative, but it says little over a handful of rounds and sits awkwardly beside a median. std::minmax_element gives both ends in one pass, and the vectors theirs and ours are still at hand, because median takes its argument by value.

The ratio needs more care. Dividing the extremes of one vector by those of the other would mix rounds: in the example it would suggest anything from about 1.3 to 9. The ratio has to be formed round by round, which gives 4, 5 and 3, so the new line reads from 3.000 to 5.000. The time lines read 4.000 to 9.000 and 1.000 to 3.000. Pairing by index relies on each round adding one value to both vectors, which is probably so but worth checking in the loop that fills them.

With a single round both ends would equal the median, so the helper prints nothing for fewer than two values and that output stays the same. With more rounds the existing lines keep their text, but new ones appear between them, so any script that reads the report by line position would have to be checked. The opening comment describes the figures as medians, so it should mention the range too. A check could pin down the three-round example, above all the 3.000 to 5.000 of the ratio, and the silence for one round.

@@ -6,7 +6,8 @@
 // A round times sgt-unruly making 1 and then 101 puzzles, and takes the difference as
 // the cost of 100, so that its start-up (it looks for a display first) does not count
 // against it; then it times Tavrel making 100 in this process. The figures are the
-// medians over the rounds. Givens, as read off its output: it prints each puzzle as
+// medians over the rounds, with the lowest and the highest single round under each when
+// there is more than one. Givens, as read off its output: it prints each puzzle as
 // SIZEu:CODE, where a letter from a to y (either case) of CODE stands for that many
 // empty cells (a none) ended by a given, z for 25 empty cells alone, and the last
 // given falls one past the board; every code is checked to cover the board exactly.
@@ -101,6 +102,17 @@
     return values[values.size() / 2];
 }
 
+// Under a median, the lowest and the highest of the rounds' values, each times scale;
+// nothing for a single round, which has no spread.
+void printSpread(const std::vector<double>& values, double scale, const char* unit)
+{
+    if (values.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    single rounds from %.3f to %.3f %s\n", *lowest * scale, *highest * scale, unit);
+}
+
 double mean(const std::vector<int>& values)
 {
     double sum = 0;
@@ -151,8 +163,15 @@
     std::printf("14 x 14, %d puzzles per round, median of %d rounds, one processor\n", puzzles, rounds);
     std::printf("  sgt-unruly 14x14udn  %7.3f ms per puzzle, %5.1f givens on average\n", theirTime * 1e3,
                 mean(theirGivens));
+    printSpread(theirs, 1e3, "ms per puzzle");
     std::printf("  Tavrel medium        %7.3f ms per puzzle, %5.1f givens on average\n", ourTime * 1e3,
                 mean(ourGivens));
+    printSpread(ours, 1e3, "ms per puzzle");
     std::printf("  Tavrel is %.1f times as fast\n", theirTime / ourTime);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(theirs[round] / ours[round]);
+    }
+    printSpread(ratios, 1.0, "times as fast");
     return 0;
 }
